A command file that is refused for having too many lines comes back without the warnings that decoding has already produced, although later refusals carry theirs. Report those decoding warnings with this refusal too, in line order, so the user learns of them straight away.

In `LoadCommandFile`, the `HasTooManyLines` check runs after `DecodeCommandText` has succeeded but before `WarningsOf` collects anything. Its refusal is built from the path and the message alone, so whatever `decoded.warnings` holds is lost on return. The decoder uses that list for a NUL that cuts text off and for UTF-8 that is read as Big5. Both matter to someone whose file has just been refused, because they may explain why the text looks different from what was intended. `CommandFileLoad` also promises warnings for a refused file once its text could be decoded.

The obvious fix is to call `WarningsOf` before the limit check, but that would run `ReviewSentenceLines` over a text the limit exists to keep from being scanned line by line. I therefore pass on only what the decoder has already found, and leave the review where it is. I also don't want to invent a `LineDiagnostic` detail for this refusal, since a detail also goes into the message box. Building the same refusal as today and then filling in its `warnings` leaves `failure` and `error` as they are.

Order needs some care. `WarningsOf` sorts the combined list by line, while this path would hand over the decoder's list in whatever order it was filled. I move the stable sort into a small helper used by both paths, so that warnings about the same line keep their relative order and the two paths cannot drift apart.

Take a text over `kMaxCommandFileLines` whose `decoded.warnings` holds an entry for line 12 followed by one for line 0. At present `load.warnings` is empty; with the change it holds the line 0 entry, then the line 12 entry. If the decoder found nothing, the list is empty both before and after. A test should load an overlong file with a NUL after the limit is passed, and check that the refusal message is unchanged and that the NUL warning is present.

@@ -40,11 +40,17 @@
   return load;
 }
 
+// Puts warnings in line order; those about the same line stay in the order they were found.
+void SortByLine(std::vector<LineDiagnostic>& warnings) {
+  std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+}
+
+// The decoder's warnings together with those of the line review.
 std::vector<LineDiagnostic> WarningsOf(DecodedCommandText& decoded) {
   std::vector<LineDiagnostic> warnings = std::move(decoded.warnings);
   std::vector<LineDiagnostic> review = ReviewSentenceLines(decoded.text, decoded.language);
   warnings.insert(warnings.end(), std::make_move_iterator(review.begin()), std::make_move_iterator(review.end()));
-  std::stable_sort(warnings.begin(), warnings.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  SortByLine(warnings);
   return warnings;
 }
 
@@ -65,7 +71,13 @@
   if (!decoded.ok) return Refused(path, TransformFailedMessage(), std::move(decoded.failure), {});
   // The line limit is checked before any review or counting, so an oversized text is never scanned
   // line by line.
-  if (HasTooManyLines(decoded.text)) return Refused(path, TooManyLinesMessage(kMaxCommandFileLines));
+  if (HasTooManyLines(decoded.text)) {
+    // What the decoder found is known without a scan, so it still goes out with this refusal.
+    CommandFileLoad load = Refused(path, TooManyLinesMessage(kMaxCommandFileLines));
+    load.warnings = std::move(decoded.warnings);
+    SortByLine(load.warnings);
+    return load;
+  }
   // Warnings are gathered here, before any refusal that can still follow, so those refusals carry
   // them.
   std::vector<LineDiagnostic> warnings = WarningsOf(decoded);
